Hiding the tower-event screen while the client is logged out drops the rooms unsubscribe unconditionally. If a rooms request is still waiting in the resend buffer at that moment, it goes out after the next login with nothing to cancel it, so the server probably keeps sending room updates for a screen that is no longer open.

When such a request is still pending, the unsubscribe should be kept and go out after it, once per pending request at most. When no rooms request is pending, hiding the screen while logged out should still send and buffer nothing.

C_TowerEventUnsubscribeRooms starts with a plain IsLoggedIn check and returns when the client is logged out. Its comment gives the reason: the screen is also hidden by a scene change after a lost connection, and an unsubscribe buffered then would be resent after the next login, when it is stale. That holds only if nothing about the rooms is waiting to be resent, and the check never looks at that.

C_GetTowerEventRooms has no such check. It goes through SendEventCommand, which calls SendCommandToServer with mustSendSEQ set to true, so it is a buffered command: it stays in the CommandsBuffer until the server acknowledges it, and the login reply renumbers and resends whatever is left. A rooms request issued while logged out, or sent just before the connection drops and never acknowledged, therefore outlives the screen that asked for it. I infer from the name of the unsubscribe command that the rooms request is what starts the server's room updates; that pairing is probably right, but it should be confirmed against the server.

Take a concrete case. The player opens the rooms tab with eventExcelId 7, the command is buffered with seq 12, and the connection is lost before the acknowledgement. The scene changes, the screen is hidden and C_TowerEventUnsubscribeRooms runs with IsLoggedIn() false. Today it returns at once. If seq 12 is the only buffered item, the login reply renumbers it to 1 and sends it alone, and the client is probably subscribed again with no screen to show the rooms. With the new check, the unsubscribe joins the buffer behind the request, so after the login the request goes out as 1 and the unsubscribe as 2.

The decision has to come from the order of the buffered commands, not just from the presence of a rooms request. The buffer enumerates its items in the order they were added and resends them in that order, so whichever of the two commands comes last decides the state the server ends in. IsRoomsRequestLeftOpen walks Items() once, sets its result on a rooms request and clears it on an unsubscribe. The answer is true only when a request has no unsubscribe behind it.

That rule also covers repeated calls. If the buffer already holds the request and then the unsubscribe, a second hide while logged out finds the pair closed and returns without adding anything. If the player reopens the tab before the login, the buffer holds request, unsubscribe, request; the resend leaves the client subscribed, which is correct for an open screen, and hiding it again adds one more unsubscribe. The event id plays no part, because the unsubscribe carries an empty data map and so names no event.

I consider removing the stale rooms request from the buffer instead, since nobody wants its answer any more. RemoveBufferItem does more than erase a key, though: it also makes that seq the new start of the acknowledgement scan, so lower keys still waiting could be skipped by a later acknowledgement. It would also mean a sender reaching into the command stream's bookkeeping. Reading the buffer through GetCommandsBuffer() and issuing an ordinary command leaves all of that alone.

Dropping the login check altogether is simpler, but it brings back exactly what the comment warns about: every hide while logged out would leave an unsubscribe to be resent after the login, even with no rooms request pending. So the early return stays for that case. When the client is logged in, the condition is false before the buffer is even examined, and the command goes out as it does now.

Both command names are now needed in two places, once to send and once to recognise a buffered item, and a typo in either copy would silently break the check. I put them in two constants in the unnamed namespace with the same text, so nothing on the wire changes. The file also names CommandsBuffer, CommandBufferItem and std::string_view directly now, so it includes their headers itself. The comment above the unsubscribe has to describe the new exception as well.

A test should pin down the logged-out cases through GetCommandsBuffer(). With an empty buffer, the unsubscribe leaves it empty. After C_GetTowerEventRooms(7), it adds one item behind the request, and a second call adds none. A pending command of another kind, such as c_get_tower_event_log, must not trigger it. After a login reply, the request should be sent before the unsubscribe. Any existing test that hides the screen while logged out with a rooms request pending and expects an unchanged buffer would have to be checked, because that is the one result that differs.

@@ -2,18 +2,41 @@
 // server events behind the home-screen shortcuts.
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "connection/CommandBufferItem.h"
+#include "connection/CommandsBuffer.h"
 #include "connection/CoreManager.h"
 
 namespace Korvane {
 namespace {
 
+// The pair behind the rooms tab: the request and the command that cancels it.
+// Named here because both are also looked up in the resend buffer.
+constexpr std::string_view K_GET_ROOMS_COMMAND = "c_get_tower_event_rooms";
+constexpr std::string_view K_UNSUBSCRIBE_ROOMS_COMMAND =
+    "c_tower_event_unsubscribe_rooms_character";
+
 void SendEventCommand(CoreManager& core, std::string_view command, int eventExcelId) {
     CoreManager::Json& data = core.BeginCommand();
     data["event_excel_id"] = eventExcelId;
     core.SendCommandToServer(command, data, true);
+}
+
+// Whether the buffer holds a rooms request with no unsubscribe after it. The
+// items are resent in the order they were issued, so the last of the two
+// commands decides what the server is left with.
+bool IsRoomsRequestLeftOpen(const CommandsBuffer& buffer) {
+    bool leftOpen = false;
+    for (const CommandBufferItem& item : buffer.Items()) {
+        if (item.Command() == K_GET_ROOMS_COMMAND)
+            leftOpen = true;
+        else if (item.Command() == K_UNSUBSCRIBE_ROOMS_COMMAND)
+            leftOpen = false;
+    }
+    return leftOpen;
 }
 
 }  // namespace
@@ -26,8 +49,10 @@
     SendEventCommand(*this, "c_get_tower_event_my_game_info", eventExcelId);
 }
 
+// Until it is acknowledged it is resent after a login, even if the screen is
+// gone by then: C_TowerEventUnsubscribeRooms allows for that.
 void CoreManager::C_GetTowerEventRooms(int eventExcelId) {
-    SendEventCommand(*this, "c_get_tower_event_rooms", eventExcelId);
+    SendEventCommand(*this, K_GET_ROOMS_COMMAND, eventExcelId);
 }
 
 void CoreManager::C_GetTowerEventRanking(int eventExcelId) {
@@ -52,12 +77,14 @@
 }
 
 // Sent when the tower-event screen is hidden, which also happens while the
-// client is logged out (a scene change after a lost connection): buffering
-// it then would resend a stale unsubscribe after the next login.
+// client is logged out (a scene change after a lost connection). Buffering
+// it then would resend a stale unsubscribe after the next login, so it is
+// dropped, unless a rooms request still waits in the buffer: that one will be
+// resent too, and the unsubscribe must follow it.
 void CoreManager::C_TowerEventUnsubscribeRooms() {
-    if (!IsLoggedIn())
+    if (!IsLoggedIn() && !IsRoomsRequestLeftOpen(GetCommandsBuffer()))
         return;
-    SendCommandToServer("c_tower_event_unsubscribe_rooms_character", BeginCommand(), true);
+    SendCommandToServer(K_UNSUBSCRIBE_ROOMS_COMMAND, BeginCommand(), true);
 }
 
 void CoreManager::C_TowerEventCryptKeeperPopUpShown(std::string_view roomId) {
